The keyboard frame tests leave two gaps. `ExpectFrameRound` looks at the white ring only above the rectangle and at just some of the blue pixels, so a frame with a broken side could pass it. Nothing exercises `SetKeyboardFrameCheck`, the routine that lets the frame's owner move or remove the frame just before the screen is shown, and the tests look at the composed screen rather than at the picture the player is shown. Please cover the frame's full shape, the check's behaviour before a wait, and the shown picture when the frame is moved, disabled or removed.

The present helper, `ExpectFrameRound`, samples the frame. For each `x` from `left` up to `right` it wants white at `top - 1`, blue at `top - 2` and blue at `bottom + 2`, and for each `y` it wants blue in the columns `left - 3` and `right + 2`. Its comment promises a white ring and two blue ones, but the white ring is examined only along its top side. Below the rectangle and on its left and right, only the outermost blue ring is examined.

A concrete input shows the gap. Take the rectangle (20, 30)-(40, 50) over a window painted black, and suppose the left side of the white ring is not drawn, so the pixel at (19, 40) stays 0x000000. The helper reads columns 17 and 42 and a few rows, but never (19, 40), so it accepts the picture. `BluePixels` does not help either, because it counts only blue.

The second gap is the frame's check. The platform header says that a routine given to `SetKeyboardFrameCheck` is called while the frame is set, just before the screen is shown, so that the owner can move or remove a frame whose subject has changed. That is a contract about order, and a mistake in it shows the player a frame in the wrong place for one picture. The tests install no such routine, so I want that contract pinned down here, beside the other rules of the frame.

Both gaps share a reason for existing: the helpers always read `ComposeScreen()`. That answers what the screen would look like now, not what the back end was asked to show. A check that ran too late would still leave the composed screen right, since by then the frame has moved. The headless back end keeps the latest picture it was given in `LastPresented()`, and that picture is what the new cases must read.

So I give `ExpectFrameRound` and `BluePixels` a `Screen` parameter that defaults to `ComposeScreen()`. A default argument is evaluated at each call, so every call without it keeps reading a freshly composed screen. The alternative is a second pair of helpers for presented pictures, but two descriptions of the same frame could drift apart.

For the shape, I classify each pixel by its distance outside the rectangle instead of adding more sampled lines. The distance is the largest of `left - x`, `x - right + 1`, `top - y`, `y - bottom + 1` and 0. Distance 1 must be white, 2 and 3 must be blue, and 0 and 4 must not be blue. For (19, 40) the values are 1, -20, -10, -9 and 0, so the distance is 1 and white is required; the black pixel from the example now fails. For (17, 40) the distance is 3, so blue is required, as it is today.

This walk includes everything the old helper looked at. The two single probes at `left - 4` and `right + 3` become the whole band at distance 4, and the corners follow the same rule as the sides. The walk reads four pixels beyond the rectangle on every side, and `Screen::At` does no bounds checking, so the helper suits only rectangles at least four pixels from the screen's edge. The rectangles I pass it start at 20, 30 or further in, so they stay clear of the edge.

In the test that blackens the window, I also compare the whole screen with the copy kept in `before`. The white ring round a 20 by 20 rectangle has 4 * 22 - 4 = 84 pixels and the blue rings have 92 and 100, so exactly 276 pixels should differ. This catches a stray white pixel elsewhere, which neither the blue count nor the local walk would notice. It works because the window under the frame is black, so every ring pixel really changes.

The check is a plain `void (*)()`, so a test cannot pass it a lambda that captures. I put a counter and a `std::function` into the `Keys` fixture as static members, and install a captureless lambda that counts and then calls the stored action. `TearDown` removes the routine before the base class resets the window system, so an action holding references to a finished test's locals cannot run, even after an `ASSERT_TRUE` ends a test early.

The first new case pins down when the check runs. With no frame set, the check must not run even though the window was just painted black. Once the frame is set, the first call must see the same `PresentCount()` as was read before the loop started, which proves that it comes before the picture. Taking the frame away must stop the calls, and so must installing null before a frame is set again, in which case the frame itself still has to be shown.

The second case lets the check move the frame. The frame is set at (20, 30)-(40, 50) and the action sets it to (60, 30)-(80, 50). After one `Pump()` I expect the new rectangle from `GetKeyboardFrame`, a complete frame at the new place in the presented picture, and 192 blue pixels, so nothing remains at the old place. I also expect exactly one more presentation, because a stale picture followed by a corrected one would otherwise go unnoticed. The same case then moves the frame to a popup, whose offset of 100 puts it at (120, 130)-(140, 150).

The third case lets the check take the frame away. The presented picture must equal the one from before the frame was set, and the check must have run exactly once, since there is no frame left for a second call. Painting and pumping again must leave the count at 1. In the first case I only require at least one call, because the header does not promise how often the check runs while a frame remains.

Two existing cases gain a look at the presented picture. The disabling test already expects one more presentation, but it says nothing about what was presented; it now wants the frame in the picture before and no blue in the one after. The pen test asks `GetKeyboardFrame` whether the frame is gone, and it now also wants the shown picture free of blue for each of the three kinds of pen input.

I limit these expectations to what the headers state and the existing tests already rely on. `LastPresented()` is kept only while logging, which the headless header describes as something to turn off for benchmarks, so I take it to be on after `Install()`. The helpers now use `std::max`, `std::function` and `std::move`, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,9 +4,12 @@
 #include "platform/shared/keys.h"
 #include "tests/platform/platform_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace plat::testing {
 namespace {
@@ -55,7 +58,27 @@
     }
 }
 
-class Keys : public WindowTest {};
+class Keys : public WindowTest {
+protected:
+    void TearDown() override {
+        SetKeyboardFrameCheck(nullptr);
+        onCheck = nullptr;
+        WindowTest::TearDown();
+    }
+
+    // Installs a check of the keyboard frame that counts its calls and runs the action.
+    static void CheckFrameWith(std::function<void()> action) {
+        checks = 0;
+        onCheck = std::move(action);
+        SetKeyboardFrameCheck([] {
+            ++checks;
+            if (onCheck) onCheck();
+        });
+    }
+
+    static inline int32_t checks = 0;
+    static inline std::function<void()> onCheck;
+};
 
 TEST_F(Keys, ADeliveredKeyIsHandledWithItsModifiersAndPenInputHasNone) {
     const HWND main = Main();
@@ -89,26 +112,35 @@
 
 constexpr uint32_t kBlue = 0x1060FF;
 
-// The frame round (20, 30)-(40, 50) of a window at the screen's origin: a white ring just
-// outside the rectangle and two blue ones outside that.
-void ExpectFrameRound(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const Screen& s = ComposeScreen();
-    for (int32_t x = left; x < right; ++x) {
-        EXPECT_EQ(s.At(x, top - 1), kWhite) << x;
-        EXPECT_EQ(s.At(x, top - 2), kBlue) << x;
-        EXPECT_EQ(s.At(x, bottom + 2), kBlue) << x;
-    }
-    for (int32_t y = top - 3; y < bottom + 3; ++y) {
-        EXPECT_EQ(s.At(left - 3, y), kBlue) << y;
-        EXPECT_EQ(s.At(right + 2, y), kBlue) << y;
-    }
-    EXPECT_NE(s.At(left - 4, top), kBlue);
-    EXPECT_NE(s.At(right + 3, top), kBlue);
-}
-
-int32_t BluePixels() {
+// The frame round a rectangle of the screen (at least 4 pixels from its edges): a white ring
+// just outside the rectangle, two blue ones outside that, and no blue inside or just beyond.
+void ExpectFrameRound(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      const Screen& s = ComposeScreen()) {
+    for (int32_t y = top - 4; y < bottom + 4; ++y) {
+        for (int32_t x = left - 4; x < right + 4; ++x) {
+            // 0 in the rectangle, 1 to 3 on a ring of the frame, 4 just beyond it.
+            const int32_t ring = std::max({left - x, x - right + 1, top - y, y - bottom + 1, 0});
+            if (ring == 1) {
+                EXPECT_EQ(s.At(x, y), kWhite) << x << ", " << y;
+            } else if (ring == 2 || ring == 3) {
+                EXPECT_EQ(s.At(x, y), kBlue) << x << ", " << y;
+            } else {
+                EXPECT_NE(s.At(x, y), kBlue) << x << ", " << y;
+            }
+        }
+    }
+}
+
+int32_t BluePixels(const Screen& s = ComposeScreen()) {
     int32_t n = 0;
-    for (uint32_t p : ComposeScreen().pixels) n += p == kBlue ? 1 : 0;
+    for (uint32_t p : s.pixels) n += p == kBlue ? 1 : 0;
+    return n;
+}
+
+// How many pixels differ between two pictures of the screen.
+int32_t ChangedPixels(const Screen& a, const Screen& b) {
+    int32_t n = 0;
+    for (size_t i = 0; i < std::size(a.pixels); ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
     return n;
 }
 
@@ -134,6 +166,7 @@
     EXPECT_EQ(std::memcmp(&got, &cell, sizeof got), 0);
     ExpectFrameRound(20, 30, 40, 50);
     EXPECT_EQ(BluePixels(), (4 * 24 - 4) + (4 * 26 - 4));
+    EXPECT_EQ(ChangedPixels(ComposeScreen(), *before), (4 * 22 - 4) + (4 * 24 - 4) + (4 * 26 - 4));
     EXPECT_EQ(ComposeScreen().At(30, 40), kBlack) << "the rectangle itself shows the window";
     EXPECT_EQ(LookupWindow(main)->pixels, pixels);
 
@@ -200,9 +233,11 @@
     headless::Then([] {});
     Pump();
     const size_t shown = headless::PresentCount();
+    ExpectFrameRound(20, 30, 40, 50, headless::LastPresented());
     EnableWindow(main, FALSE);
     Pump();
     EXPECT_EQ(headless::PresentCount(), shown + 1);
+    EXPECT_EQ(BluePixels(headless::LastPresented()), 0);
     DestroyWindow(main);
     EXPECT_FALSE(GetKeyboardFrame(main, nullptr));
     const HWND again = Main();
@@ -250,9 +285,85 @@
         if (pen == 2) headless::PenUp(5, 5);
         Pump();
         EXPECT_FALSE(GetKeyboardFrame(main, nullptr));
+        EXPECT_EQ(BluePixels(headless::LastPresented()), 0);
         headless::PenUp(5, 5);
         Pump();
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// The frame's check, judged by the picture the back end was asked to show
+
+TEST_F(Keys, TheFramesCheckRunsBeforeTheScreenIsShownAndOnlyWhileTheFrameIsSet) {
+    const HWND main = Main();
+    std::vector<size_t> shownAtCheck;
+    CheckFrameWith([&] { shownAtCheck.push_back(headless::PresentCount()); });
+    Pump();
+    Blacken(main);
+    Pump();
+    EXPECT_EQ(checks, 0) << "no frame, nothing to check";
+
+    const RECT cell{20, 30, 40, 50};
+    ASSERT_TRUE(SetKeyboardFrame(main, &cell));
+    const size_t shown = headless::PresentCount();
+    Pump();
+    ASSERT_FALSE(shownAtCheck.empty());
+    EXPECT_EQ(shownAtCheck.front(), shown) << "before the picture, not after it";
+    ExpectFrameRound(20, 30, 40, 50, headless::LastPresented());
+
+    ASSERT_TRUE(SetKeyboardFrame(nullptr, nullptr));
+    const int32_t sofar = checks;
+    Pump();
+    EXPECT_EQ(checks, sofar);
+    SetKeyboardFrameCheck(nullptr);
+    ASSERT_TRUE(SetKeyboardFrame(main, &cell));
+    Pump();
+    EXPECT_EQ(checks, sofar);
+    ExpectFrameRound(20, 30, 40, 50, headless::LastPresented());
+}
+
+TEST_F(Keys, AFrameItsCheckMovesIsShownAtTheNewPlaceOnly) {
+    const HWND main = Main();
+    Pump();
+    Blacken(main);
+    const RECT cell{20, 30, 40, 50};
+    const RECT next{60, 30, 80, 50};
+    CheckFrameWith([&] { EXPECT_TRUE(SetKeyboardFrame(main, &next)); });
+    ASSERT_TRUE(SetKeyboardFrame(main, &cell));
+    const size_t shown = headless::PresentCount();
+    Pump();
+    EXPECT_EQ(headless::PresentCount(), shown + 1) << "no picture with the old place first";
+    RECT got{};
+    ASSERT_TRUE(GetKeyboardFrame(main, &got));
+    EXPECT_EQ(std::memcmp(&got, &next, sizeof got), 0);
+    ExpectFrameRound(60, 30, 80, 50, headless::LastPresented());
+    EXPECT_EQ(BluePixels(headless::LastPresented()), (4 * 24 - 4) + (4 * 26 - 4));
+
+    // Over to another window.
+    const HWND popup = Popup(main, 100, 100, 100, 100);
+    CheckFrameWith([&] { EXPECT_TRUE(SetKeyboardFrame(popup, &cell)); });
+    Pump();
+    EXPECT_FALSE(GetKeyboardFrame(main, nullptr));
+    EXPECT_TRUE(GetKeyboardFrame(popup, nullptr));
+    ExpectFrameRound(120, 130, 140, 150, headless::LastPresented());
+}
+
+TEST_F(Keys, AFrameItsCheckTakesAwayIsNotShown) {
+    const HWND main = Main();
+    Pump();
+    Blacken(main);
+    Pump();
+    auto before = std::make_unique<Screen>(headless::LastPresented());
+    CheckFrameWith([] { EXPECT_TRUE(SetKeyboardFrame(nullptr, nullptr)); });
+    const RECT cell{20, 30, 40, 50};
+    ASSERT_TRUE(SetKeyboardFrame(main, &cell));
+    Pump();
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(GetKeyboardFrame(main, nullptr));
+    EXPECT_EQ(ChangedPixels(headless::LastPresented(), *before), 0);
+    Blacken(main);
+    Pump();
+    EXPECT_EQ(checks, 1) << "gone, so not checked again";
 }
 
 // ---------------------------------------------------------------------------------------
